A static MeshCollider hands its whole triangle list to Bullet, including triangles whose corners coincide or lie on one line. Exported meshes easily contain such slivers, and an object scale of zero on one axis can create more. They have no usable normal, add nothing to collide with, and the author never hears about them. Leave them out of the static triangle mesh, judged at the scale in use, and log a warning saying how many were left out of how many. If no triangle has any area, log an error and give no collision. The hull used on moving bodies stays as it is.

For a static collider, buildShape currently scales the vertices into scaled_ and then copies the authored list with indices_ = triangles. Nothing between those two steps looks at the shape of a triangle. A triangle that names the same vertex twice, or whose three corners lie on one line, therefore reaches Bullet like any other. Bullet derives a triangle's normal by normalising the cross product of two edges, and for such a triangle that product is zero or just rounding noise. The result is probably a NaN or arbitrary normal in some contact paths, and at best a wasted entry in the tree.

These triangles are not the same kind of fault as an index outside the vertex list. The rest of the mesh is still usable, so refusing the whole shape because of one sliver would take away a floor that works today. Leaving out just the empty triangles keeps the collision surface as it is, because a triangle without area covers nothing. A warning with the two counts tells the author that the mesh needs cleaning. If nothing is left, there is no surface at all, so that case becomes an error and returns nullptr, which the base class already allows when the data cannot make a shape.

An exact comparison with zero would miss many real cases, since three points meant to be collinear rarely stay so after rounding to float. A fixed area limit would be wrong too, because it would drop the valid small triangles of a finely detailed mesh. I compare the height on the longest side with the length of that side, and treat a ratio of at most 1e-6 as no area. The cross product's length equals that side times that height, so squared lengths are enough and no square root is needed. The arithmetic is in double, so the test adds little rounding of its own.

The test has to run on scaled corners. The authored triangle may be fine while the object's scale flattens it, and scaled_ is what Bullet reads. The corner lambda multiplies each vertex by scale component by component, which gives the same floats that go into scaled_. Filtering in setMesh would be the other obvious place, but the scale is unknown there, and it would also alter the public triangles field that the author wrote and that reflection saves.

Take the vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with the indices 0, 1, 2, 0, 1, 3, at scale 1. Today indices_ receives all six numbers, although the second triangle lies entirely on the x axis. With the new lines, the first triangle has a cross product of length 1 and stays, while the second has length 0 and goes. indices_ then holds 0, 1, 2, and the warning says that 1 of 2 triangles was left out.

With the same mesh at scale (1, 0, 1), vertex 2 falls onto vertex 0, so the first triangle becomes empty as well. Today that still produces a shape; now it logs that none of the 2 triangles has any area and returns nullptr. This is a visible change for an object scaled to nothing, but there is no surface left to hit. A flat floor in the xz plane keeps its area when only y is scaled to zero, so it still gets its shape.

The filter runs before meshData_.reset(), so a failed build leaves meshData_, scaled_ and indices_ untouched. The loop reads three indices at a time and relies on the earlier checks for the list length and index range, so it has to stay after them. The triangle count given to Bullet must follow indices_ rather than triangles, which I still have to check. The hull branch returns before any of this, and the comment at the top of the file needs to mention the new treatment.

A test should pin down the mixed mesh: a ray still hits the good triangle, and one warning carries the counts 1 and 2. Another should give a mesh made only of collinear triangles and expect the error and no hit. The tetrahedron that a scene test passes to setMesh has four triangles with real area, so it should build without the new messages. A thin but valid triangle, for example one with a long side of 1 and a height of 0.001, is worth a case too, because its ratio is well above 1e-6 and it must stay.

@@ -1,6 +1,7 @@
 /*
  * Builds a collision shape from an authored triangle list: a triangle mesh, or the convex hull of
- * the vertices when the collider is a solid part of a body. Bad data is logged and gives no shape.
+ * the vertices when the collider is a solid part of a body. Bad data is logged and gives no shape,
+ * except that single triangles without area are just left out of the triangle mesh, with a warning.
  * The triangle mesh reads arrays kept in this object, so they have to outlive it.
  */
 #include "platform/physics/mesh_collider.h"
@@ -11,6 +12,25 @@
 #include "platform/core/reflect.h"
 
 namespace eng {
+
+namespace {
+
+/// A triangle lower than this fraction of its longest side counts as having no area; collinear
+/// corners seldom stay exactly collinear once rounded to float.
+constexpr double kMinHeightRatio = 1e-6;
+
+/// True when the corners coincide or lie on one line, so that the triangle has no usable normal.
+bool hasNoArea(vec3 a, vec3 b, vec3 c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    const double longest2 = glm::max(glm::dot(ab, ab), glm::max(glm::dot(ac, ac), glm::dot(bc, bc)));
+    // The cross product is as long as the longest side times the height on it; compared squared.
+    const glm::dvec3 n = glm::cross(ab, ac);
+    return glm::dot(n, n) <= kMinHeightRatio * kMinHeightRatio * longest2 * longest2;
+}
+
+}  // namespace
 
 MeshCollider::MeshCollider() = default;
 // The shape reads meshData_: the base destroys it only after our members, so drop it first.
@@ -54,6 +74,23 @@
         hull->recalcLocalAabb();
         return hull;
     }
+    // Judged with the scale applied: a zero scale on one axis can flatten a sound triangle. This
+    // comes before the members change, so a failed build leaves them alone.
+    const auto corner = [&](size_t k) { return vertices[static_cast<size_t>(triangles[k])] * scale; };
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (size_t k = 0; k < triangles.size(); k += 3)
+        if (!hasNoArea(corner(k), corner(k + 1), corner(k + 2)))
+            kept.insert(kept.end(), {triangles[k], triangles[k + 1], triangles[k + 2]});
+    if (kept.empty()) {
+        logError("MeshCollider on " + describe() + ": none of its " + std::to_string(triangles.size() / 3) +
+                 " triangles has any area; no collision");
+        return nullptr;
+    }
+    if (kept.size() < triangles.size())
+        logWarning("MeshCollider on " + describe() + ": left out " +
+                   std::to_string((triangles.size() - kept.size()) / 3) + " of " +
+                   std::to_string(triangles.size() / 3) + " triangles, which have no area");
     meshData_.reset();
     scaled_.clear();
     scaled_.reserve(vertices.size() * 3);
@@ -62,7 +99,7 @@
         scaled_.push_back(v.y * scale.y);
         scaled_.push_back(v.z * scale.z);
     }
-    indices_ = triangles;
+    indices_ = std::move(kept);
     // Bullet keeps these pointers and copies nothing, hence the private arrays: later edits to
     // vertices or triangles do not reach a live shape.
     meshData_ = std::make_unique<btTriangleIndexVertexArray>(
